The comment at the top of the hardening tests promises cases for a directory where a file is expected and for a session log file that cannot be created, but no test covers either. Please add them. A directory handed to the file functions or used as an INI file must be refused or answered with the default, and it must survive untouched. When a directory occupies the session log's path, trace, debug and warning messages must still reach standard output, and preference lookups must keep working. Without these cases, a regression there would go unnoticed.

The opening comment names a directory where a file is expected and a session log file that cannot be created as inputs under test. The cases themselves use empty and overlong paths, an unreadable INI file, binary bytes and null arguments. None of them creates a directory to stand where a file belongs, and none keeps the log from opening. I want the tests to deliver what the comment already says, so the comment can stay as it is.

A directory deserves its own cases because it fails differently from a missing or unreadable file. On POSIX, opening a directory for reading can succeed, and the error only appears at the first read. Code that checks only the open could therefore pass the existing unreadable-file test and still mishandle a directory. The existence check behaves differently too: an empty path does not exist, but a directory does, so `VELM_Do_File_Exist` has to return 0 for it.

For the file functions I create a folder next to a small file containing "x". Creating the folder again and deleting it as a file must each return -1, so their sum is -2. Copying the file onto the folder and the folder onto the file must also sum to -2. `VELM_CheckFileRead` must return `VELM_CHECK_FILE_READ_FAILED` and leave something in the session log. The return codes alone are not enough, because a function could report failure after doing damage. The test therefore also checks that the folder is still an empty directory and that the small file still reads "x".

I do not pin the wording of the message logged for a directory. The header promises that the reason is logged as an error, but it gives no text, and guessing one would make the test brittle. Checking that the session log has a line after the call is as much as I can justify.

For the INI case, the folder is passed as the file name with default "d" and size 3, into a buffer that starts as "GGGG". The buffer must then hold "d", and the byte at index 3, which lies beyond the given size, must still be 'G'. The integer lookup with default 7 must return 7. I run both lookups twice, because the library keeps what it has read per process and the second round may take a different path from the first. Afterwards a valid file with `v=1` must still give 1 rather than the default 7, which shows that the failed lookups did not spoil later ones.

I leave the return value of the string lookup unchecked in that case. The neighbouring unreadable-file test expects 0, and the header says 0 when the file cannot be used. However, an implementation that treats a directory as an empty file could arguably return the length of the default, which is 1. Whether that counts as a file that cannot be used is probably a matter of interpretation, whereas the text in the buffer is unambiguous.

To stop the log from opening, I put a directory at the exact path the log will use. The alternative is to point `VE_TMP_DIR` at a folder that does not exist, but then the outcome might depend on how the library chooses a directory. Setting the application name to "Bad" makes the file name start with `Bad_`, and `expected_log` adds the process id. This must happen before the first message, since that message triggers the opening. It works because each case has a process of its own.

The levels matter in this case. With the file level at 1 and the standard-output level at 4, trace, debug and warning messages would normally go only to the file, so seeing them on standard output proves the fallback. At a standard-output level of 1 they would be printed anyway and the test would prove nothing. I expect "first", "  second 2" and "third" exactly once each, which also pins the two-space indentation. Counting whole lines with `std::count`, hence `<algorithm>`, tolerates the library's own failure report, whose text I do not fix.

The last case checks that configuration does not depend on the log. With the log path blocked, a cached `k=7` must be returned as 7 despite a default of 5, and a lookup with a null section must return 5. The second lookup's line, `GetProfileInt: .k=5`, is the same text the null-argument test already expects in the log, so here it must appear once on standard output. I store both results and assert them only after the capture has finished, because otherwise a failure message could be swallowed by the capture.

@@ -2,6 +2,7 @@
 // that are too long or empty, a directory or an unreadable file where a file
 // is expected, and a session log file that cannot be created. Each case runs
 // in a process of its own, since the log opens its file once per process.
+#include <algorithm>
 #include <filesystem>
 
 #include "config/config_fixture.h"
@@ -28,6 +29,19 @@
                             "  " + ("ERROR: File " + longPath).substr(0, 1056)}));
 }
 
+TEST_F(LogTest, DirectoryInPlaceOfAFileIsRefusedAndKept) {
+    const std::string folder = dir.file("folder"), other = dir.write("f", "x");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const char* p = folder.c_str();
+    EXPECT_EQ(VELM_Do_File_Exist(p), 0);
+    EXPECT_EQ(VELM_Create_Directory(p) + VELM_Delete_File(p), -2);
+    EXPECT_EQ(VELM_Copy_File(other.c_str(), p, 0) + VELM_Copy_File(p, other.c_str(), 0), -2);
+    EXPECT_EQ(VELM_CheckFileRead(p), VELM_CHECK_FILE_READ_FAILED);
+    EXPECT_FALSE(session_lines().empty());  // the reason is logged
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+    EXPECT_EQ(read_file(other), "x");
+}
+
 TEST_F(ConfigTest, UnreadableIniFileAnswersTheDefault) {
     if (!can_drop_privileges()) GTEST_SKIP() << "Wine has no unprivileged user to drop to";
     set_env("VELM_CONFIG", dir.path().c_str());
@@ -40,6 +54,20 @@
         bool logged = log_lines() == Lines{file + " could not be opened"};
         return result == 0 && returned == "d\0\0G"s && logged ? 0 : 1;
     }), 0);
+}
+
+TEST_F(ConfigTest, DirectoryInPlaceOfAnIniFileAnswersTheDefault) {
+    set_env("VELM_CONFIG", dir.path().c_str());
+    const std::string folder = dir.file("folder.ini"), file = dir.write("good.ini", "[M]\nv=1\n");
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (int lookup = 0; lookup < 2; ++lookup) {  // the second meets whatever the first left in the cache
+        char returned[] = "GGGG";
+        VELM_GetPrivateProfileString("M", "v", "d", returned, 3, folder.c_str());
+        EXPECT_STREQ(returned, "d");
+        EXPECT_EQ(returned[3], 'G');
+        EXPECT_EQ(VELM_GetPrivateProfileInt("M", "v", 7, folder.c_str()), 7);
+    }
+    EXPECT_EQ(VELM_GetPrivateProfileInt("M", "v", 7, file.c_str()), 1);
 }
 
 TEST_F(ConfigTest, BinaryBytesAreTextUpToANulAndSectionsOfAnyLengthAreFound) {
@@ -62,6 +90,24 @@
     EXPECT_STREQ(returned, "v\x80");
 }
 
+TEST_F(LogTest, DirectoryInPlaceOfTheSessionLogSendsMessagesToStandardOutput) {
+    VELM_SetApplName("Bad");
+    const std::string logFile = expected_log("Bad_");
+    ASSERT_TRUE(fs::create_directory(logFile));
+    VELM_SetLogLevel(1);
+    VELM_SetLogLevelStdOut(4);  // the messages below are printed only for want of a file
+    StdoutCapture capture;
+    VELM_TRACE("first\n");
+    VELM_IncTraceSpaces();
+    VELM_DEBUG("second %d\n", 2);
+    VELM_DecTraceSpaces();
+    VELM_WARNING("third\n");
+    const Lines lines = split_lines(capture.finish());
+    for (const char* line : {"first", "  second 2", "third"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(line)), 1) << line;
+    EXPECT_TRUE(fs::is_directory(logFile) && fs::is_empty(logFile));
+}
+
 TEST_F(ConfigTest, NullArgumentsOfThePreferenceCacheAnswerTheDefault) {
     const char* const values[] = {"k=v"};
     VELM_CreateProfileFromPref(nullptr, 1, values, "P", 0);  // no section: nothing converted
@@ -78,3 +124,17 @@
         "GetProfile: .=dd", "GetProfile: S.k=", "GetProfileInt: .k=5"};
     EXPECT_EQ(log_lines(), expected);
 }
+
+TEST_F(ConfigTest, PreferencesAreFoundWhileTheSessionLogCannotBeCreated) {
+    VELM_SetApplName("Bad");
+    ASSERT_TRUE(fs::create_directory(expected_log("Bad_")));
+    VELM_SetLogLevelStdOut(4);
+    const char* const values[] = {"k=7"};
+    StdoutCapture capture;
+    VELM_CreateProfileFromPref("S", 1, values, "P", 0);
+    const int found = VELM_GetIniInt("S", "k", 5), missing = VELM_GetIniInt(nullptr, "k", 5);
+    const Lines lines = split_lines(capture.finish());
+    EXPECT_EQ(found, 7);
+    EXPECT_EQ(missing, 5);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("GetProfileInt: .k=5")), 1);
+}
